Filtering the reply list by tag misses replies whose tag differs only in capital letters, so asking for "game" leaves out one tagged "Game". Make the tag filter ignore the case of ASCII letters, and say so in the route's documentation, because users type tags freely.

HasTag compares each of a reply's tags with the requested one by std::string equality, so the filter is exact to the byte. With a reply tagged "Game" and the query tag=game, own == tag is false and HasTag returns false. The user's tags come from the request body and the stock tags from the host, so probably nothing keeps their spelling uniform. The person who filters then has to guess how each author capitalised a word.

I put the tolerance into the comparison and do not lower-case tags when they are stored. Changing stored tags would alter what clients get back, and an author who writes "GG" presumably wants to see "GG". HasTag takes the reply as const and only answers yes or no, so a looser comparison there affects which replies match and not what they contain. I avoid std::tolower because it depends on the C locale and has undefined behaviour for negative char values, which bytes of UTF-8 text can be. A small ASCII mapping gives the same answer on every machine.

With the new comparison, "Game" against "game" has equal lengths and equal letters after lowering, so HasTag returns true. "games" against "Game" is still false, because the sizes, 5 and 4, differ before any letter is looked at. Bytes outside A to Z are compared as they are, so "É" and "é" remain different tags; proper Unicode case folding would need a library, which is too much for this filter. An empty requested tag still matches only an empty tag. Any tag that matches today also matches afterwards, so a filtered list can gain replies but not lose any.

The route's texts have to change too, since "only replies with this tag" suggests an exact match. A test should pin down a match in both directions, "game" finding "Game" and "GAME" finding "game", a longer tag that does not match, and a returned reply that keeps its tag as written.

@@ -29,9 +29,21 @@
 constexpr size_t kMaxTextBytes = 280;
 constexpr size_t kMaxTags = 16;
 
+// Maps A-Z to a-z in any locale; other bytes, such as those of UTF-8 sequences, stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two tags are equal but for the case of their ASCII letters ("Game" and "game").
+bool SameTag(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+    }
+    return true;
+}
+
 bool HasTag(const QuickReply& reply, const std::string& tag) {
     for (const std::string& own : reply.tags) {
-        if (own == tag) return true;
+        if (SameTag(own, tag)) return true;
     }
     return false;
 }
@@ -74,10 +86,11 @@
     // them apart.
     AddGetRoute(kRepliesRoute, &QuickRepliesPlugin::List)
         .QueryArgument("tone", "only replies of this tone")
-        .QueryArgument("tag", "only replies with this tag")
+        .QueryArgument("tag", "only replies with this tag; the case of ASCII letters is ignored")
         .SetDescription("The client's stock replies, then the users' own, in the order they were added.")
         .SetHelp("GET /quick-replies/v1/replies?tone=Friendly&tag=game lists the friendly replies tagged "
-                 "'game'. Both filters are optional; together a reply must pass both.");
+                 "'game', also when the tag is written 'Game'. "
+                 "Both filters are optional; together a reply must pass both.");
     AddGetRoute(kReplyRoute, &QuickRepliesPlugin::Get)
         .PathArgument("id", "the reply's id, as listed")
         .SetDescription("One reply.")
